A DOM question to the browser control waits for its script, and the shown page can be replaced during that wait. Today the answer is accepted anyway, so a caller holding a node of the old page can receive text, a handle or a whole subtree that belongs to another page, and a remembered node kind can end up with the wrong page. Questions whose page is replaced while they wait should give the usual empty result. Setting an attribute or property, and clicking, must keep reporting what the script reports, because a click may itself open the next page.

Every DOM question in this class that needs a script goes through call(), which looks at the control's generation only before the script runs. If kindsGeneration differs, it empties kinds and takes over the new number. Then it returns whatever control->helper() returns. Nothing looks at the generation again after the helper has come back, so call() in effect assumes that the page cannot change while the script is being waited for.

That assumption does not hold. WebControl queues the notifications that arrive while a synchronous script is waiting and sends them afterwards, so the engine clearly keeps working during the wait, and a load that has already started can commit in that time. The generation is then a different number when the helper returns than it was when the question was put. The wait can be long, too: tree() allows 30000 milliseconds, and call() itself has a default of 5000.

The promise to callers is already written down. In the DOM wrappers a handle turns invalid when its page is replaced, and calls on an invalid handle give empty results. The wrappers probably compare generations before they enter the bridge, which covers a page that was replaced earlier but not one that is replaced in the middle of the question. The bridge is running on both sides of the wait, so this is the place to close that gap.

Take tree(7, out) asked at generation 3, with the new page committing during the wait so that the control is at generation 4 when the helper returns. Handles are plain numbers, so the script may find a node 7 in the new page, or it may have answered for the old one just in time. Under the present lines the helper's true is passed on, v is an Array, readTree() fills out, and the caller gets true with a subtree that may come from a page it never asked about. With the new check, call() compares 4 with the 3 it noted, returns false, and tree() returns false with the empty DomTree it assigned at the start.

The second effect concerns the stored kinds. Suppose a lookup starts at generation 3, and during its wait some other code asks a DOM question after the control has moved to generation 4. The inner call() empties kinds and sets kindsGeneration to 4. When the outer call returns with the pair [12, 15], takeHandle() writes kinds[12] = 15 into a map that now stands for generation 4. If node 12 of the new page is a text node, whose proper kind is 1, kind() can reply 15 for it without running a script, so it would pass for an HTML input element.

This is exactly what the comment in call() says must not happen: a kind of an earlier generation passing for one of this. Emptying the map before the script is still necessary, but it is not sufficient once calls can be nested. If call() refuses the outer answer, takeHandle() is never reached with it, and the map keeps only what the inner question stored. So one check mends both the wrong answer and the wrong kind.

I therefore read the generation once into a local, asked, use it for the existing comparison with kindsGeneration, and compare it again after the helper. The answer counts only if the helper succeeded and the generation still equals asked. Comparing with kindsGeneration afterwards would not do, because a nested question may have moved that member to the new number, and the comparison would then succeed in just the case it is meant to catch.

The member control has to be read again after the wait. detach() sets it to nullptr, and if that happens while the helper is waiting, an unchecked control->generation() would dereference a null pointer that the present code never touches at that point. The new condition tests control first and treats a detached bridge like a replaced page. This does not make it safe to destroy the control inside its own helper(). That is for the control to prevent, and nothing here changes it.

When the answer is refused, I also reset out to a default JsonValue. The functions that ask look at the return value before they use the answer, so this is not strictly needed today. It does make a false from call() mean the same whether the helper failed or its answer came too late, and no leftover text of another page remains for a later change to read by accident.

Applying the check to every script would be wrong, though. setAttribute(), setProperty() and click() do not ask for something about the page; their boolean reports whether the script did its work. A click on a link or a submit button can cause the very load that changes the generation. If click() went on using the checked call(), a click at generation 3 that brings up generation 4 within the wait would turn from true into false, and a caller might click again or report a failure.

So those three go straight to the control through a small function in the anonymous namespace, act(), which runs the helper and returns the boolean of the answer. They take no handle from the answer and store no kind, so they have no need of the emptying that call() does; the next question does that before its own script. The time limit stays at 5000 milliseconds, since helper() has the same default as call(), and a missing control still gives false. For the same helper answer these three return what they return now.

I considered an extra parameter on call() to switch the check off, but call() is a private member declared in the class header, and its signature would have to change for the sake of three callers. Putting the comparison into each question would repeat it many times and make it easy to forget in the next one. Asking again on the new page is no option either, because a handle from the old page means nothing there, and the caller expects an empty result anyway.

There is a limit to what this covers. If the new page commits before the script of a write or a click has started, a node number could still match something in the new page, and the bridge learns of it only afterwards, when the work is done. Returning false then would not undo it and would spoil the honest answer for an ordinary click that navigates. I leave those three as they are and say in the comments why they differ from the questions.

A test should let the page be replaced while a question waits, and expect tree() to return false with type DOM_NO_NODE, and a lookup to return 0. A second case should put a question on the new page during that wait and then check that kind() reports the new page's own kind for a number both pages use. A third should click something that navigates and still expect true. helper() is not virtual, so these cases probably need a live control and some care with timing. Questions during which the generation stays the same take the same path as before, so their results do not change.

@@ -3,8 +3,16 @@
  * answer into handles, strings, flags or a tree. Answers that name a node come as a [handle, kind]
  * pair, and takeHandle() stores the kind so that kind() can often reply without a script. That
  * store holds for one generation of the control, and call() empties it when the number has
- * changed. With no control, or when the helper fails, callers get an empty result such as 0 or
- * false.
+ * changed.
+ *
+ * The engine goes on working while a script is waited for, so a new page can take the place of the
+ * one that was asked. A handle is a bare number that does not tell its page; call() therefore
+ * accepts an answer only when the generation is the same before and after the wait. The functions
+ * that change the page (setAttribute(), setProperty() and click()) use act() instead: their flag
+ * tells whether the script did its work, and a click may well be what opened the next page.
+ *
+ * With no control, when the helper fails, or when the page was replaced during a question, callers
+ * get an empty result such as 0 or false.
  */
 #include "webcontrol/webdombridge.h"
 
@@ -36,22 +44,39 @@
   for (size_t i = 0; i < kids.items.size(); ++i) readTree(kids.items[i], out.children[i]);
 }
 
+// Runs a script that changes the page and returns the flag it answers with. The generation is not
+// compared here: a click that leads to another page has still been carried out, and reporting it as
+// failed would invite the caller to repeat it. The answer holds no handle, so no kind is stored.
+bool act(WebControl* control, const std::string& code) {
+  JsonValue v;
+  return control && control->helper(code, v) && v.boolean;
+}
+
 }  // namespace
 
 uint64_t WebDomBridge::domGeneration() const { return control ? control->generation() : 0; }
 
 bool WebDomBridge::call(const std::string& code, JsonValue& out, int timeoutMs) {
   if (!control) return false;
+  const uint64_t asked = control->generation();
   // Must come before the script runs: takeHandle() fills the map from the answer, and a kind of an
   // earlier generation must not pass for one of this.
-  if (kindsGeneration != control->generation()) {
+  if (kindsGeneration != asked) {
     kinds.clear();
-    kindsGeneration = control->generation();
+    kindsGeneration = asked;
   }
-  return control->helper(code, out, timeoutMs);
+  bool ok = control->helper(code, out, timeoutMs);
+  // Compared with the local number and not with kindsGeneration, which a question put during the
+  // wait may have moved on to the new page. The control is tested again because detach() may have
+  // been called in that time as well.
+  if (ok && control && control->generation() == asked) return true;
+  // The answer may speak of either page, so nothing of it is handed on.
+  out = JsonValue();
+  return false;
 }
 
 DomHandle WebDomBridge::takeHandle(const JsonValue& pair) {
+  // Only for answers that call() has accepted: the map then still stands for their generation.
   DomHandle h = pair.at(0).integer();
   // 0 stands for no node and gets no entry.
   if (h) kinds[h] = static_cast<int>(pair.at(1).number);
@@ -127,9 +152,8 @@
 }
 
 bool WebDomBridge::setAttribute(DomHandle node, const wxString& name, const wxString& value) {
-  JsonValue v;
-  return call("setAttr(" + num(node) + "," + jsonString(name) + "," + jsonString(value) + ")", v) &&
-         v.boolean;
+  return act(control,
+             "setAttr(" + num(node) + "," + jsonString(name) + "," + jsonString(value) + ")");
 }
 
 wxString WebDomBridge::getProperty(DomHandle node, const wxString& name) {
@@ -138,19 +162,18 @@
 }
 
 bool WebDomBridge::setProperty(DomHandle node, const wxString& name, const wxString& value) {
-  JsonValue v;
-  return call("setProp(" + num(node) + "," + jsonString(name) + "," + jsonString(value) + ")", v) &&
-         v.boolean;
+  return act(control,
+             "setProp(" + num(node) + "," + jsonString(name) + "," + jsonString(value) + ")");
 }
 
 bool WebDomBridge::click(DomHandle node) {
-  JsonValue v;
-  return call("click(" + num(node) + ")", v) && v.boolean;
+  return act(control, "click(" + num(node) + ")");
 }
 
 bool WebDomBridge::tree(DomHandle node, DomTree& out) {
   JsonValue v;
-  // Cleared first, so a failed call leaves an empty tree and not the caller's old one.
+  // Cleared first, so a failed call, or a page replaced during the long wait, leaves an empty tree
+  // and not the caller's old one.
   out = DomTree();
   if (!call("tree(" + num(node) + ")", v, 30000) || v.type != JsonValue::Array) return false;
   readTree(v, out);
